Failures around the UDP manager's completion port and workers are partly lost or badly handled. A worker whose port wait fails outright retries at once, burning a processor and hiding the cause in a debug line. If the context pool cannot be set up, the port and workers already made stay behind, and a later start adds more. A failed Winsock start-up or worker wake-up goes unreported, and the stop error does not say how many workers remain. Please make these failures visible with their error numbers or counts, end a worker whose port is unusable, and leave nothing behind after a pool failure. Failed operations must still reach their socket.

The worst case is in `Process`. After `GetQueuedCompletionStatus` fails, the only failure it treats separately is `WAIT_TIMEOUT`. Any other failure continues to the test on `key`, which assumes that a packet has arrived. That holds for a failed I/O operation, which arrives with its key and overlapped record. It does not hold when the port itself is unusable and nothing has been dequeued.

Take a wait that fails with error 6, an invalid handle. `ok` is false, `error` is 6, `key` is still 0 and `ov` is still null. The present code takes the branch for a null socket, writes a debug line that says "end thread", and then returns true. The thread calls its run function again as long as it returns true, and the next wait probably fails just as quickly, without using its 200 ms. The worker therefore spins, and error 6 never appears in a trace.

The overlapped pointer is what separates the two kinds of failure. The platform describes a time-out as FALSE with a null overlapped pointer, and a failed operation as FALSE with the pointer set. So I test `!ok && !ov` first. Inside that branch, `WAIT_TIMEOUT` still returns true, and any other error is traced at error level with its number and returns false, which ends the thread. With error 6 the trace now contains "error:6" and the worker stops. An ordinary 200 ms time-out behaves as before.

This order also closes a smaller gap. If an operation itself finished with error 258, the present test would take it for a time-out and drop the completion, so its context would never reach the socket. That is unlikely, but the new condition passes it to `IOCompleted` because `ov` is set. Wake-up packets with a null key are dequeued successfully, so `ok` is true and they still reach the null-socket branch. The comment on `key` has to change too, because the case with no packet now depends on `ov` and returns before `key` is examined.

I considered keeping the worker alive and sleeping between attempts. That would stop the spinning, but nothing in the worker can repair the port handle, so it would only repeat the same error. Ending the thread is the clearer result. `Stop` on a thread that has already ended should report success, since its contract is to return true when the thread ended, but that is worth confirming with a test.

The second real defect is in `StartWorkerThreads`. The pool is initialized last, and its failure path returns false without closing the port or deleting the workers already inserted into `workerThreadsList_`. `init_` stays false, so a later attempt passes the early return and runs the whole set-up again. With 2 threads, a first attempt that fails at the pool leaves 2 workers and a port. A successful second attempt overwrites `ioCompletionHandle_` and brings the list to 4 workers, 2 of them tied to the old port.

I could repeat the clean-up used for a failed worker, or put it in a local lambda. Initializing the pool before the port is simpler, because at that point there is nothing to undo. In the same example, the first attempt returns false with an empty list and no port, and the second one builds exactly 2 workers. The reverse case is harmless as well: if the port cannot be created after the pool is ready, the pool keeps its list header, and a repeated `Init` returns 0 at once. `init_` is still set only when everything is ready.

The other places lose information rather than resources. In the constructor, the result of `WSAStartup` is reduced to a boolean, so a failure leaves `wsaStarted_` false with no trace of why. I keep the returned value and print it, because that function returns its error directly. The trace callback runs synchronously, possibly while the code creating the manager holds a lock, so a host callback should not create a manager from inside it; that is worth checking.

In `StopWorkerThreads`, the result of `PostQueuedCompletionStatus` is ignored. A failure there should be a warning and not change the return value, because the worker is already marked and its wait runs out by itself. The final error also says only that stopping failed. Replacing `ok` with a count lets it say, for example, "1 of 4 still running". I keep the existing wording at the start of that message so that a search for it still matches, and the function still returns true exactly when every worker stopped.

A test should give a worker an invalid port handle and check for one error line and a thread that ends, without a stream of debug lines. A normal start and stop should produce none of the new messages. The pool failure needs a failing allocation to reproduce; where that can be arranged, the test should compare the open handle count before and after, then start again and check the number of workers.

@@ -153,7 +153,13 @@
     : pCrit_(CriticalSection::Create()), managerNumber_(g_managerCount.fetch_add(1)), event_(Event::Create()) {
   if (managerNumber_ == 0) {
     WSADATA d;
-    wsaStarted_ = ws::WSAStartup(0x0202, &d) == 0;
+    // The call returns its error itself; the last error is not set by a failed start-up.
+    const int error = ws::WSAStartup(0x0202, &d);
+    wsaStarted_ = error == 0;
+    if (!wsaStarted_)
+      Trace::Write(kTraceError, kTraceTransport, id_,
+                   "UdpSocket2ManagerWindows(%d)::UdpSocket2ManagerWindows() WSAStartup failed: error:%d",
+                   managerNumber_, error);
   }
 }
 
@@ -239,6 +245,14 @@
 bool UdpSocket2ManagerWindows::StartWorkerThreads() {
   ScopedLock g(pCrit_);
   if (init_.load()) return true;
+  // The pool comes first: when it fails there is no port or worker to undo yet, and a later Start
+  // can simply initialize it again.
+  if (ioContextPool_.Init() != 0) {
+    Trace::Write(kTraceError, kTraceTransport, id_,
+                 "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error initiating _ioContextPool",
+                 managerNumber_);
+    return false;
+  }
   // INVALID_HANDLE_VALUE with no existing port asks for a new one; the final 0 allows as many
   // running threads as there are processors.
   ioCompletionHandle_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -263,12 +277,6 @@
     }
     workerThreadsList_.insert(workerThreadsList_.begin(), w);
   }
-  if (ioContextPool_.Init() != 0) {
-    Trace::Write(kTraceError, kTraceTransport, id_,
-                 "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error initiating _ioContextPool",
-                 managerNumber_);
-    return false;
-  }
   // Set once the port, list and pool are ready, because other methods test it without the lock
   // before using them.
   init_.store(true);
@@ -307,19 +315,26 @@
                "UdpSocket2ManagerWindows(%d)::StopWorkerThreads() Worker threadsStoped, numActicve Sockets=%d",
                managerNumber_, active);
   for (UdpSocket2WorkerWindows* w : workerThreadsList_) w->SetNotAlive();
-  for (size_t i = 0; i < workerThreadsList_.size(); ++i)
-    PostQueuedCompletionStatus(ioCompletionHandle_, 0, 0, nullptr);
-  bool ok = true;
+  for (size_t i = 0; i < workerThreadsList_.size(); ++i) {
+    // A lost wake-up only delays the stop: a marked worker still ends once its wait runs out.
+    if (!PostQueuedCompletionStatus(ioCompletionHandle_, 0, 0, nullptr))
+      Trace::Write(kTraceWarning, kTraceTransport, id_,
+                   "UdpSocket2ManagerWindows(%d)::StopWorkerThreads() error waking worker threads: error:%u",
+                   managerNumber_, GetLastError());
+  }
+  int running = 0;
   for (UdpSocket2WorkerWindows* w : workerThreadsList_) {
     if (!w->Stop()) {
       Trace::Write(kTraceWarning, kTraceTransport, id_, "failed to stop worker thread");
-      ok = false;
-    }
-  }
-  if (!ok)
+      ++running;
+    }
+  }
+  if (running > 0)
     Trace::Write(kTraceError, kTraceTransport, id_,
-                 "UdpSocket2ManagerWindows(%d)::StopWorkerThreads() error stopping worker threads", managerNumber_);
-  return ok;
+                 "UdpSocket2ManagerWindows(%d)::StopWorkerThreads() error stopping worker threads, "
+                 "%d of %d still running",
+                 managerNumber_, running, static_cast<int>(workerThreadsList_.size()));
+  return running == 0;
 }
 
 // Process casts the key back without a check, so the socket must outlive its last completion. The
@@ -427,13 +442,21 @@
 // still arrives with its key and context, so its error goes to the socket.
 bool UdpSocket2WorkerWindows::Process() {
   DWORD bytes = 0;
-  // Must start at zero: when no packet is dequeued the system leaves it unset, and the null test
-  // below depends on it.
+  // Both start at zero because the system may leave them unset when no packet is dequeued. A failed
+  // call with a null ov is that case; with ov set, it reports a failed operation.
   ULONG_PTR key = 0;
   OVERLAPPED* ov = nullptr;
   BOOL ok = GetQueuedCompletionStatus(ioCompletionHandle_, &bytes, &key, &ov, 200);
   DWORD error = ok ? 0 : GetLastError();
-  if (!ok && error == WAIT_TIMEOUT) return true;
+  if (!ok && !ov) {
+    if (error == WAIT_TIMEOUT) return true;
+    // The port itself is unusable. Another call would fail at once without waiting, so the thread
+    // ends here instead of spinning.
+    Trace::Write(kTraceError, kTraceTransport, -1,
+                 "UdpSocket2WorkerWindows(%d)::Process() error waiting on the completion port, end thread: error:%u",
+                 workerNumber_, error);
+    return false;
+  }
   auto* socket = reinterpret_cast<UdpSocket2Windows*>(key);
   if (socket) {
     // The overlapped header is the context's first member.
